The check of the pictures' buffer views in CheckViews spells out the same index lookup for the view and its buffer, and looks up byteOffset twice. Make these lookups simpler to read, so the bounds rule is stated once, while accepting and refusing the same files.

For each picture, CheckViews follows two references: the image's bufferView into views, then the view's buffer into buffers. Both steps have the same shape: read an unsigned index, compare it with the array's size, skip the picture if either test fails, then index with a cast to std::size_t. The second step is the harder one to read, because its element is only fetched two checks later, inside the byteLength line. The byteOffset line also calls Member twice with the same arguments, once to see whether the field exists and once to read it.

I want the index rule in one small helper beside Unsigned, returning a pointer to the element or nullptr, as Member does for a missing key. CheckViews then reads as view, buffer, offset, length, size. The helper still has to hand back the index, since the error text names bufferViews by number, so it takes an output parameter in the way Unsigned does. Returning only the pointer would mean working the number out again for the message. For the offset, a local pointer is enough; a helper for optional numbers would have a single user.

The order of the checks stays, and so does every condition that skips a picture. With one buffer view, a bufferView of 1 fails v >= views->size() today and the picture is passed over; with the helper, 1 >= 1 gives nullptr and the picture is passed over too. A view 0 with byteOffset 90 and byteLength 20 in a buffer of 100 bytes still throws on bufferViews[0], with the text "runs past the end of its buffer (90 + 20 bytes of 100)".

Tests should pin down both outcomes, plus the two offset cases that are easy to mix up: a missing byteOffset counts as 0 and the span is still checked, while a byteOffset given as a string skips the picture. An out-of-range buffer index deserves a case as well, because it now goes through the same helper as the view index.

@@ -37,6 +37,13 @@
     return true;
 }
 
+/// The element of the array `list` at the position that `index` holds, which is read into `at`;
+/// nullptr when `index` is no unsigned integer or lies past the end.
+const json* Element(const json& list, const json* index, std::uint64_t& at) {
+    if (!Unsigned(index, at) || at >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(at)];
+}
+
 /// The JSON text of a .glb (its first chunk) or a .gltf (all of it).
 std::string JsonOf(const std::vector<std::uint8_t>& bytes) {
     // Twenty bytes are the 12-byte file header plus the first chunk's length and type, the least a
@@ -67,14 +74,16 @@
         std::uint64_t v = 0, b = 0, offset = 0, length = 0, size = 0;
         // A picture without a buffer view, or with an index out of range, is passed over: only
         // overlong spans are refused here.
-        if (!Unsigned(Member(image, "bufferView"), v) || v >= views->size()) continue;
-        const json& view = (*views)[static_cast<std::size_t>(v)];
-        if (!Unsigned(Member(view, "buffer"), b) || b >= buffers->size()) continue;
+        const json* view = Element(*views, Member(image, "bufferView"), v);
+        if (!view) continue;
+        const json* buffer = Element(*buffers, Member(*view, "buffer"), b);
+        if (!buffer) continue;
         // A missing offset keeps its initial 0, glTF's default, while one of the wrong type is
         // left to the parser.
-        if (Member(view, "byteOffset") && !Unsigned(Member(view, "byteOffset"), offset)) continue;
-        if (!Unsigned(Member(view, "byteLength"), length)) continue;
-        if (!Unsigned(Member((*buffers)[static_cast<std::size_t>(b)], "byteLength"), size)) continue;
+        const json* start = Member(*view, "byteOffset");
+        if (start && !Unsigned(start, offset)) continue;
+        if (!Unsigned(Member(*view, "byteLength"), length)) continue;
+        if (!Unsigned(Member(*buffer, "byteLength"), size)) continue;
         // An offset of 90 with a length of 20 is refused in a buffer of 100 bytes.
         if (!GltfReader::Fits(offset, length, size))
             throw DataError(file, "bufferViews[" + std::to_string(v) + "]",
